The SQL statements in the loaders' shared steps are pieced together by hand. LineRowsSql spells out the host view's query twice because of one optional condition. In its main query, some conditions carry a trailing AND and others a leading one, so inserting or dropping a filter means checking its neighbours. The customs cleanup, the complement definition and the IEPS lookup each glue ids and conditions in their own way. Make each condition stand alone, with the joining handled in one place. The resulting statements and lookup criteria must stay character for character the same, so callers notice nothing.

The weakness here is in how the SQL text is built, not in what it says. LineRowsSql, DropCustomsDetailsWithoutImport, LoadLineComplementDefinition, CustomerBreaksOutIeps and the query in CheckIdList all need the same thing: some rows from a table or join, narrowed by conditions. Each of them concatenates that text in its own way, and each has to get the spaces and the AND words right by itself.

LineRowsSql shows the cost best. For the host's view it has a conditional expression with two nearly complete copies of the query, which differ only in the IsConsignmentNote condition. A change to the view's ordering or to its document condition has to be made in both copies, and nothing warns if one is missed.

The main query of LineRowsSql mixes two conventions. The DeletedOn, Total and ProductID conditions end in " AND ", the quantity and document conditions have AND between them, and the consignment condition starts with " AND ". It works because the quantity and document conditions are always present and close the chain. Someone who adds a filter after them with a trailing AND, or makes the document condition optional, gets broken SQL that only shows when the statement runs.

I want a condition to be something I hand over whole, with the joining done in one place. So I put a small class, LoaderStepsRows, in the anonymous namespace. It holds the FROM text and the conditions joined so far. Where puts " AND " before a condition only when another one is already there, and WhereId writes a column, an equals sign and an integer. Because WhereId does the conversion, LoaderStepsId has no job left and goes away.

I considered collecting only the conditions and leaving SELECT, FROM and ORDER BY to each function. That would fix the AND problem, but DropCustomsDetailsWithoutImport needs one set of rows for two statements, a SELECT that tests and a DELETE that acts. Today it shares a string that starts at " FROM". With the table and conditions in one object, Select and Delete are both derived from it, and the link between the test and the deletion is stated by the code.

A general SQL builder with typed columns, joins and operators would be too much. The joins in LineRowsSql and LoadLineComplementDefinition are fixed text with nested parentheses, and a builder for them would be longer and harder to read than the text itself. I keep the join strings as they are and pass them as the FROM part.

The consignment flag needs care because it is already a SQL value and an empty one means that no condition is wanted. WhereFlag takes that rule: for an empty value it returns the object untouched, otherwise it writes the column, " = " and the value. The spaces around the equals sign differ from WhereId on purpose, since the present text has "IsConsignmentNote = " but "DocumentID=". I keep both spellings so that the statements do not change at all.

Take document 45 with the flag "1" on a host that has the view. The present code picks the second branch of the conditional expression and gives SELECT * FROM vwCFDCustomDocumentItems WHERE IsConsignmentNote = 1 AND DocumentID=45 ORDER BY LineNumber. In the new code WhereFlag contributes the first condition and WhereId the second, so Select returns the same text. With an empty flag, WhereFlag does nothing, the document condition comes first without an AND, and the result is again what the first branch gives now.

For the main query, take document 45 with keepZeroTotals false, productsOnly true and an empty flag. Today the WHERE part reads DeletedOn Is Null, Total <> 0, ProductID <> 0, the parenthesised quantity test and DocumentID=45, each with its table prefix and joined by AND. The new code hands over the same five conditions in the same order and gives the same string. If keepZeroTotals is true, the Total condition is not handed over, and no neighbour has to compensate for it.

Order matters for that equality. The conditions are joined as they arrive, so I give the flag before the document id for the view, and after it for the main query, as both statements have it now. Reordering them should not alter the rows, but a test or a host that compares statement text would see a difference, and this work gives no reason for one.

An object with no conditions is the case I thought about most, because the class can also write a DELETE. I make it always write " WHERE ", even when the criteria are empty. A future caller who forgets the conditions then gets a syntax error from the database instead of a statement that runs over a whole table. The uses I write all give at least one condition, so this path is not taken today.

Where does not add parentheses around a condition. The quantity test brings its own, and the IN conditions need none. Wrapping each condition automatically would change the present text, so I state in a comment that a condition holding an OR has to bring its own parentheses. The list in CheckIdList is still pasted exactly as it stands inside "in(...)".

CustomerBreaksOutIeps differs from the others, since Dlookupvalue takes the table and the criteria as separate arguments. I expose From and Criteria for it. For customer 7 and company 1 the criteria are BusinessEntityID=7 AND OwnedBusinessEntityID=1, as now. The signatures of these functions stay the same. The 3.2 line loader and the sales loader pass the result of LineRowsSql straight to GetRecordset, so an identical string is all they need.

A test should pin the statement text. For LineRowsSql I would compare the full string with and without the view, with and without a flag, and with keepZeroTotals and productsOnly each switched. For the customs cleanup, a data layer that records its statements should show one SELECT when no row matches, and a SELECT followed by a DELETE with the same FROM and WHERE when one does. The criteria passed to Dlookupvalue and the complement definition's query deserve one exact comparison each.

@@ -18,7 +18,46 @@
 namespace {
 constexpr long kIdListError = vberr::ObjectErrorBase + 0x1601;
 
-std::string LoaderStepsId(int32_t n) { return std::to_string(n); }
+// The rows of one table, view or join that meet every condition given. A condition is handed over
+// without an AND of its own: they are joined here, in the order they are given, so one can be put
+// in or left out without a look at its neighbours.
+class LoaderStepsRows {
+public:
+    explicit LoaderStepsRows(const std::string& from) : from_(from) {}
+
+    // The condition is taken as it stands, so one that holds an OR brings its own parentheses.
+    LoaderStepsRows& Where(const std::string& condition) {
+        criteria_ += (criteria_.empty() ? "" : " AND ") + condition;
+        return *this;
+    }
+    // Only the rows whose `column` holds this number.
+    LoaderStepsRows& WhereId(const std::string& column, int32_t id) {
+        return Where(column + "=" + std::to_string(id));
+    }
+    // Only the rows whose `column` is this SQL value; "" sets no condition.
+    LoaderStepsRows& WhereFlag(const std::string& column, const std::string& value) {
+        return value.empty() ? *this : Where(column + " = " + value);
+    }
+
+    // The two parts apart, as the engine's lookups take them.
+    const std::string& From() const { return from_; }
+    const std::string& Criteria() const { return criteria_; }
+
+    // The statement that reads the rows; "" for `orderBy` leaves the order open.
+    std::string Select(const std::string& columns, const std::string& orderBy = "") const {
+        return "SELECT " + columns + Tail() + (orderBy.empty() ? "" : " ORDER BY " + orderBy);
+    }
+    // The statement that deletes the very rows Select reads.
+    std::string Delete() const { return "DELETE" + Tail(); }
+
+private:
+    // WHERE is written even when no condition was given: the database then refuses the statement,
+    // where one without it would run over the whole table.
+    std::string Tail() const { return " FROM " + from_ + " WHERE " + criteria_; }
+
+    std::string from_;
+    std::string criteria_;
+};
 
 } // namespace
 
@@ -37,7 +76,7 @@
     // repeated ids collapse. The set sorts as text, which puts "10" before "9" in the result.
     for (const auto& id : Split(IDs, ",")) wanted.insert(std::to_string(CLng(Variant(Trim(id)))));
     auto dl = RequireQuindleLib()->DataLayer();
-    auto rs = dl->GetRecordset("SELECT " + keyColumn + " FROM " + table + " WHERE " + keyColumn + " in(" + IDs + ")");
+    auto rs = dl->GetRecordset(LoaderStepsRows(table).Where(keyColumn + " in(" + IDs + ")").Select(keyColumn));
     // Each row found strikes its id off, and what remains was not matched: from 12, 15 and 20 with
     // rows for 12 and 20, "15" is returned. The key goes through the same conversion as above, or
     // the texts might not compare equal.
@@ -71,50 +110,53 @@
     // A delete is prepared anew and takes the write lock each time; a
     // document without such details, nearly every one, is only read (the
     // same rows: a delete that finds none changes nothing).
-    const std::string where = " FROM docProductImportDocumentDetail WHERE ProductImportID=0 AND DocumentItemID IN (SELECT "
-                              "DocumentItemID FROM docDocumentItem WHERE DocumentID=" +
-                              LoaderStepsId(documentId) + ")";
+    const std::string documentLines =
+        LoaderStepsRows("docDocumentItem").WhereId("DocumentID", documentId).Select("DocumentItemID");
+    const auto orphans = LoaderStepsRows("docProductImportDocumentDetail")
+                             .WhereId("ProductImportID", 0)
+                             .Where("DocumentItemID IN (" + documentLines + ")");
     auto dl = engine.DataLayer();
-    auto rs = dl->GetRecordset("SELECT DocumentItemID" + where);
+    auto rs = dl->GetRecordset(orphans.Select("DocumentItemID"));
     // The answer is taken before the recordset is disposed of, and the delete runs only after
-    // that. Both statements share one condition, so a change to it reaches the test and the delete
-    // together.
+    // that. Both statements come from `orphans`, so a change to its conditions reaches the test
+    // and the delete together.
     const bool any = !rs->Eof();
     dl->Dispose(rs);
-    if (any) dl->ExecuteNonQuery("DELETE" + where);
+    if (any) dl->ExecuteNonQuery(orphans.Delete());
 }
 
 // consignmentFlag is pasted into the SQL unquoted, so it must already be a valid SQL value.
 std::string LineRowsSql(IHostEngine& engine, int32_t documentId, const LineRowsFilter& filter) {
-    const std::string id = LoaderStepsId(documentId);
-    const std::string& flag = filter.consignmentFlag;
     // In this branch keepZeroTotals and productsOnly have no effect; only the consignment flag and
     // the document id narrow the view's rows.
     if (filter.hostView && BatchLookups::TableExists(engine, "vwCFDCustomDocumentItems")) {
-        return flag.empty() ? "SELECT * FROM vwCFDCustomDocumentItems WHERE DocumentID=" + id + " ORDER BY LineNumber"
-                            : "SELECT * FROM vwCFDCustomDocumentItems WHERE IsConsignmentNote = " + flag +
-                                  " AND DocumentID=" + id + " ORDER BY LineNumber";
-    }
+        return LoaderStepsRows("vwCFDCustomDocumentItems")
+            .WhereFlag("IsConsignmentNote", filter.consignmentFlag)
+            .WhereId("DocumentID", documentId)
+            .Select("*", "LineNumber");
+    }
+    const std::string columns =
+        "docDocumentItem.*, docProductImportDocumentDetail.Quantity AS PedimentoCantidad, "
+        "docProductImport.ProductImportNumber AS PedimentoNumero, docProductImport.ClavePedimento, "
+        "docProductImport.DateImport AS PedimentoFecha, docProductImport.Customs AS PedimentoAduana, "
+        "orgProduct.Cuota, orgProduct.CuotaIVAsIEPS";
     // The left joins keep lines that have no customs detail or no product, with Null in those
     // columns. A line with two customs details comes back as two rows with the same
     // DocumentItemID, which is why UniqueLineKey exists.
-    std::string sql =
-        "SELECT docDocumentItem.*, docProductImportDocumentDetail.Quantity AS PedimentoCantidad, "
-        "docProductImport.ProductImportNumber AS PedimentoNumero, docProductImport.ClavePedimento, "
-        "docProductImport.DateImport AS PedimentoFecha, docProductImport.Customs AS PedimentoAduana, "
-        "orgProduct.Cuota, orgProduct.CuotaIVAsIEPS"
-        " FROM (docDocumentItem LEFT JOIN (docProductImportDocumentDetail LEFT JOIN docProductImport ON "
+    LoaderStepsRows rows(
+        "(docDocumentItem LEFT JOIN (docProductImportDocumentDetail LEFT JOIN docProductImport ON "
         "docProductImportDocumentDetail.ProductImportID = docProductImport.ProductImportID) ON "
         "docDocumentItem.DocumentItemID = docProductImportDocumentDetail.DocumentItemID) LEFT JOIN orgProduct ON "
-        "docDocumentItem.ProductID = orgProduct.ProductID"
-        " WHERE docDocumentItem.DeletedOn Is Null AND ";
+        "docDocumentItem.ProductID = orgProduct.ProductID");
+    rows.Where("docDocumentItem.DeletedOn Is Null");
     // In SQL a Null total fails this comparison too, so such lines are dropped along with the zero
     // ones unless keepZeroTotals is set. The ProductID test below treats Null the same way.
-    if (!filter.keepZeroTotals) sql += "docDocumentItem.Total <> 0 AND ";
-    if (filter.productsOnly) sql += "docDocumentItem.ProductID <> 0 AND ";
-    sql += "(docDocumentItem.Quantity <> 0 And docDocumentItem.Quantity Is Not Null) AND docDocumentItem.DocumentID=" + id;
-    if (!flag.empty()) sql += " AND docDocumentItem.IsConsignmentNote = " + flag;
-    return sql + " ORDER BY docDocumentItem.LineNumber";
+    if (!filter.keepZeroTotals) rows.Where("docDocumentItem.Total <> 0");
+    if (filter.productsOnly) rows.Where("docDocumentItem.ProductID <> 0");
+    rows.Where("(docDocumentItem.Quantity <> 0 And docDocumentItem.Quantity Is Not Null)")
+        .WhereId("docDocumentItem.DocumentID", documentId)
+        .WhereFlag("docDocumentItem.IsConsignmentNote", filter.consignmentFlag);
+    return rows.Select(columns, "docDocumentItem.LineNumber");
 }
 
 std::string UniqueLineKey(Recordset& row, const std::function<bool(const std::string&)>& taken) {
@@ -140,17 +182,17 @@
     // The customer is matched on both the company and the customer id of the document, and the
     // inner joins give no row when the customer has no definition. A definition that is deleted or
     // not active is filtered out as well.
-    auto rs = dl->GetRecordset(
-        "SELECT engAddendaDefinicion.AddendaDefinicionID, engAddendaDefinicion.XML"
-        " FROM docDocument INNER JOIN (engAddendaDefinicion INNER JOIN orgCustomer ON "
+    LoaderStepsRows definitions(
+        "docDocument INNER JOIN (engAddendaDefinicion INNER JOIN orgCustomer ON "
         "engAddendaDefinicion.AddendaDefinicionID = orgCustomer.AddendaDefinicionID) ON "
         "(docDocument.OwnedBusinessEntityID = orgCustomer.OwnedBusinessEntityID) AND (docDocument.BusinessEntityID = "
-        "orgCustomer.BusinessEntityID)"
-        " WHERE docDocument.DocumentID=" +
-            LoaderStepsId(documentId) +
-            " AND engAddendaDefinicion.TipoModeloID=4 AND engAddendaDefinicion.Activado<>0 AND "
-            "engAddendaDefinicion.DeletedOn Is Null",
-        Variant(true));
+        "orgCustomer.BusinessEntityID)");
+    definitions.WhereId("docDocument.DocumentID", documentId)
+        .WhereId("engAddendaDefinicion.TipoModeloID", 4)
+        .Where("engAddendaDefinicion.Activado<>0")
+        .Where("engAddendaDefinicion.DeletedOn Is Null");
+    auto rs = dl->GetRecordset(
+        definitions.Select("engAddendaDefinicion.AddendaDefinicionID, engAddendaDefinicion.XML"), Variant(true));
     // Only the first row is read; without one, the result keeps its defaults of id 0 and an empty
     // template.
     if (!rs->Eof()) {
@@ -173,10 +215,10 @@
 // The lookup is tied to the engine's own company as well as the customer. Any value other than 0
 // means yes, so a flag stored as -1 counts the same as 1.
 bool CustomerBreaksOutIeps(IHostEngine& engine, int32_t customerId) {
-    return engine.GetValue(engine.Dlookupvalue("DesglosarIEPS", "orgCustomer",
-                                               "BusinessEntityID=" + LoaderStepsId(customerId) +
-                                                   " AND OwnedBusinessEntityID=" +
-                                                   LoaderStepsId(engine.OwnedBusinessEntityID()))) != 0;
+    const auto customer = LoaderStepsRows("orgCustomer")
+                              .WhereId("BusinessEntityID", customerId)
+                              .WhereId("OwnedBusinessEntityID", engine.OwnedBusinessEntityID());
+    return engine.GetValue(engine.Dlookupvalue("DesglosarIEPS", customer.From(), customer.Criteria())) != 0;
 }
 
 // Stops at the first bad column in field order, so a row with several names only that one.
